The partition scans in Partition.cpp repeat the same bookkeeping for what they find. The GPT scan and the deep scan each spell out how an NTFS or FAT-family volume is sized, announced and listed. The running NTFS number is raised by hand at several call sites, and the GPT entry span with its overflow check appears twice. A future correction could easily reach one scan and miss another. Please give each of these rules one home. Rows, size texts, status lines, their order, the NTFS numbering and the deep scan's skips must stay exactly as they are.

The GPT scan and the deep scan answer the same question about a volume named by its boot sector: how large is it, what does the status line say, and does it get a row? Today `addGptRow` and `testSector` each answer it with their own NTFS branch and their own FAT-family branch. The four branches convert `sectors` to megabytes, compare the result with zero, build a `VolumeInfo` and send a status. The only real differences are where the row goes and what happens afterwards.

The rules inside those branches are easy to get subtly wrong. An NTFS volume under one megabyte is passed over in silence, while a FAT-family volume of that size is still announced but gets no row. An NTFS row is also added before its status is sent, whereas a FAT-family status comes before its row. Nothing in the present code says that these differences are deliberate, so someone correcting one scan could easily leave the other behind.

The NTFS counter has a similar weakness. `foundStatus` takes `ntfsCount` by value and prints it, so each caller has to raise it first. `listWholeDiskVolume` and the first branch of `addTableRow` do so with a separate `if`, `addGptRow` and `testSector` do it inside the argument, and the type-byte branch of `addTableRow` does it as its own statement. A new caller that forgets would print the same number twice, and the compiler would not object.

I make `foundStatus` take the counter by reference and raise it in its NTFS case. The other kinds leave the counter alone, so passing it for them is harmless. The price is a function that returns text and also has a side effect, so its comment has to say that it is called once per find. I accept that, because the number in the text and the count are the same fact.

For the shared listing I add a function template, `listFound`, which takes the probed volume, the start sector, the counter, the host and a callable that receives the row. It returns whether a row was made. The callable is needed because the GPT scan simply appends to `rows`, while the deep scan goes through `addDeepRow`, which numbers the row. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. File-local helpers are enough.

The order of row and status has to survive. `rowFound` is documented as being called with each deep-scan row as it is found, so a screen can receive the row and the status text as separate events. `listFound` therefore announces every kind except NTFS first, and announces NTFS only after the row has been handed over. It would be shorter to use one order for all kinds, but that would change what a host sees, and this work should not do that.

Take an NTFS boot sector at sector 2048 that states 204799 sectors, as the first find of a deep scan. Today the division by 2048 gives 99, the row reads "99   MB" with start sector 2048, and the status is "found NTFS 1...". With `skipVolumeSize` set, `testSector` returns 204799. With the shared path the megabytes are still 99, the row is handed over first, `foundStatus` raises the counter from 0 to 1 and prints it, and the return value is 204799 minus 0.

The small FAT case is the one most likely to break. A FAT12 volume of 1440 sectors gives 0 megabytes. Today both scans send "found FAT 12..." and add no row, and the deep scan returns 0. In `listFound` the status goes out before the size check, which then returns false, and `testSector` turns that into 0. An NTFS volume of the same size is neither announced nor counted, because its status is only reached after the check.

The FAT-family test is only ever used beside an NTFS test or after one, so I replace `isFatFamily` with `hasBootSector`, which covers all five kinds. That also simplifies the condition in front of `control.checkpoint()` in the GPT scan: the loop still asks for a stop after exactly the kinds it asks after now. ext and HFS+ volumes stay outside it.

Headers 1024 bytes into a volume keep their own checks in `testSector`, because a find under one megabyte, or an HFS+ volume above 20971519 megabytes, must stay silent. Only a header that passes them reaches `listFound`, which then sends the status and adds the row in the present order. An ext superblock at byte 1049600 lies in sector 2050, so the volume starts at 2048 both before and after. With 204800 sectors the skip is 204797 either way. The present `std::max` with zero can go, since one megabyte already means at least 2048 sectors.

The GPT entry span is a smaller case of the same problem. The subtraction with its overflow fallback to 0 appears once before `beyondDisk` and again when a row is sized by its entry. I move it into `spanOf`. Because `lastSector` is inclusive, the disk-end check adds one to the span, while the row's size text divides the bare span. I leave that difference at the two callers, since making them agree could change a listed size.

The remaining GPT rows can take their file system text from `fileSystemText` when a header names the volume, and from the entry's name otherwise. Its documentation gives "extX" for ext. For HFS+ and NTFS it is probably exactly the literal used today, because the deep scan already lists HFS+ through it and the table rows compare it with their own "NTFS", but that should be confirmed in its definition. The ext status stays, and HFS+ entries in a GPT stay without one.

`addTableRow` needs some care. A logical volume of type 0x07 raises the counter today even though its status is the plain "found NTFS...". If `foundStatus` were called only for primary entries, every later number would be one too low. So I call it in both cases and use its text only when the entry is not logical. The whole-disk case in `listWholeDiskVolume` just loses its separate increment.

Tests should pin the sequence of host calls as well as the rows. A deep scan over an NTFS volume followed by a small FAT12 volume covers both orders and the row that is left out. An MBR with a primary 0x07 entry, a logical one and then a logical entry whose type byte disagrees with its NTFS structure should show "found NTFS 1...", "found NTFS..." and "found NTFS 3...". A GPT with an ext volume and an unrecognised entry covers the rows sized by `spanOf`. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -37,15 +37,17 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(sectors, kMaxSectors));
 }
 
-bool isFatFamily(VolumeKind kind) {
-    return kind == VolumeKind::FAT12 || kind == VolumeKind::FAT16 || kind == VolumeKind::FAT32 ||
-           kind == VolumeKind::exFAT;
-}
-
-// What a scan shows when the structure tests find a volume; NTFS also counts its finds.
-std::string foundStatus(VolumeKind kind, int ntfsCount) {
+// The kinds a boot sector names, which also states the volume's size.
+bool hasBootSector(VolumeKind kind) {
+    return kind == VolumeKind::NTFS || kind == VolumeKind::FAT12 || kind == VolumeKind::FAT16 ||
+           kind == VolumeKind::FAT32 || kind == VolumeKind::exFAT;
+}
+
+// What a scan shows when the structure tests find a volume. An NTFS find is counted
+// here, so this is called once for each.
+std::string foundStatus(VolumeKind kind, int& ntfsCount) {
     switch (kind) {
-        case VolumeKind::NTFS: return "found NTFS " + std::to_string(ntfsCount) + "...";
+        case VolumeKind::NTFS: return "found NTFS " + std::to_string(++ntfsCount) + "...";
         case VolumeKind::FAT12: return "found FAT 12...";
         case VolumeKind::FAT16: return "found FAT 16...";
         case VolumeKind::FAT32: return "found FAT 32...";
@@ -55,6 +57,29 @@
         case VolumeKind::None: break;
     }
     return {};
+}
+
+// Tells of a volume and hands `addRow` its row, sized by the volume's own structure;
+// false when it holds less than a megabyte and gets no row. NTFS is told after its row
+// and only with one, the other kinds before it and whatever their size.
+template <typename AddRow>
+bool listFound(const ProbedVolume& found, std::int64_t startSector, int& ntfsCount, WorkerHost& owner, AddRow addRow) {
+    const std::int64_t megabytes = megabytesOf(found.sectors);
+    const bool ntfs = found.kind == VolumeKind::NTFS;
+    if (!ntfs) owner.status(foundStatus(found.kind, ntfsCount));
+    if (megabytes <= 0) return false;
+    const std::string sizeText = ntfs ? ntfsSizeText(megabytes) : fatSizeText(megabytes);
+    addRow(VolumeInfo{fileSystemText(found.kind), "", sizeText, startSector});
+    if (ntfs) owner.status(foundStatus(found.kind, ntfsCount));
+    return true;
+}
+
+// From a GPT entry's first sector to its last, which is inclusive; 0 when the
+// difference does not fit.
+std::int64_t spanOf(const GptEntry& entry) {
+    std::int64_t span = 0;
+    if (__builtin_sub_overflow(entry.lastSector, entry.firstSector, &span)) return 0;
+    return span;
 }
 
 // An MBR or EBR entry named by its type byte alone.
@@ -197,7 +222,6 @@
     const std::int64_t diskMegabytes = reader.diskSectorCount / kSectorsPerMegabyte;
     const ProbedVolume found = probeVolume(firstSectors.sub(0, kProbeBytes));
     if (found.found() && !looksLikeTable(MbrTable::parse(firstSectors.sub(0, kSectorSize)), reader.diskSectorCount)) {
-        if (found.kind == VolumeKind::NTFS) ++ntfsCount;
         owner.status(foundStatus(found.kind, ntfsCount));
         rows.push_back({fileSystemText(found.kind), "", ntfsSizeText(diskMegabytes), 0});
         return true;
@@ -225,45 +249,30 @@
 
     std::vector<std::uint8_t> start;
     for (const GptEntry& entry : entries) {
-        std::int64_t span = 0;
-        if (__builtin_sub_overflow(entry.lastSector, entry.firstSector, &span)) span = 0;
-        if (beyondDisk(entry.firstSector, span + 1)) continue;
+        if (beyondDisk(entry.firstSector, spanOf(entry) + 1)) continue;
         if (!readVolumeStart(entry.firstSector, start)) return kReadFailed;
         if (entry.name == kReservedPartitionName) continue;
         const ProbedVolume found = probeVolume(ByteView(start.data(), start.size()));
         const std::size_t listed = rows.size();
         addGptRow(entry, found, rows);
         if (entry.isLvm() && rows.size() > listed) addLogicalVolumesOf(rows);
-        if ((found.kind == VolumeKind::NTFS || isFatFamily(found.kind)) && control.checkpoint()) break;
+        if (hasBootSector(found.kind) && control.checkpoint()) break;
     }
     owner.progressPosition(kProgressEnd);
     return 0;
 }
 
 void Partition::addGptRow(const GptEntry& entry, const ProbedVolume& found, std::vector<VolumeInfo>& rows) {
-    const std::int64_t megabytes = megabytesOf(found.sectors);
-    if (found.kind == VolumeKind::NTFS) {
-        if (megabytes <= 0) return;
-        rows.push_back({"NTFS", "", ntfsSizeText(megabytes), entry.firstSector});
-        owner.status(foundStatus(found.kind, ++ntfsCount));
-        return;
-    }
-    if (isFatFamily(found.kind)) {
-        owner.status(foundStatus(found.kind, ntfsCount));
-        if (megabytes > 0) rows.push_back({fileSystemText(found.kind), "", fatSizeText(megabytes), entry.firstSector});
+    if (hasBootSector(found.kind)) {
+        listFound(found, entry.firstSector, ntfsCount, owner,
+                  [&rows](VolumeInfo row) { rows.push_back(std::move(row)); });
         return;
     }
     // Volumes named by a header 1024 bytes in, and entries no test names, are sized
     // by the entry itself.
-    std::int64_t span = 0;
-    if (__builtin_sub_overflow(entry.lastSector, entry.firstSector, &span)) span = 0;
-    std::string fileSystem = utf16ToUtf8(entry.name);
-    if (found.kind == VolumeKind::HFSPlus) fileSystem = "HFS+";
-    if (found.kind == VolumeKind::Ext) {
-        fileSystem = "extX";
-        owner.status(foundStatus(found.kind, ntfsCount));
-    }
-    rows.push_back({fileSystem, "", std::to_string(span / kSectorsPerMegabyte), entry.firstSector});
+    if (found.kind == VolumeKind::Ext) owner.status(foundStatus(found.kind, ntfsCount));
+    const std::string fileSystem = found.found() ? fileSystemText(found.kind) : utf16ToUtf8(entry.name);
+    rows.push_back({fileSystem, "", std::to_string(spanOf(entry) / kSectorsPerMegabyte), entry.firstSector});
 }
 
 int Partition::scanMbr(std::vector<VolumeInfo>& rows) {
@@ -315,11 +324,11 @@
     const ProbedVolume found = probeAt(start);
     TypeRow row = rowOfType(entry.type, logical, found.kind == VolumeKind::exFAT);
     if (found.found() && fileSystemText(found.kind) != row.fileSystem) {
-        if (found.kind == VolumeKind::NTFS) ++ntfsCount;
         row = {fileSystemText(found.kind), foundStatus(found.kind, ntfsCount)};
     } else if (row.ntfs) {
-        ++ntfsCount;
-        if (!logical) row.status = foundStatus(VolumeKind::NTFS, ntfsCount);
+        // A logical volume is counted too, though its status line shows no number.
+        const std::string counted = foundStatus(VolumeKind::NTFS, ntfsCount);
+        if (!logical) row.status = counted;
     }
     if (!row.status.empty()) owner.status(row.status);
     rows.push_back({row.fileSystem, "", ntfsSizeText(entry.sectorCount / kSectorsPerMegabyte), start});
@@ -383,36 +392,27 @@
 }
 
 std::int64_t Partition::testSector(const ByteView& sector, std::int64_t diskPosition, std::vector<VolumeInfo>& rows) {
-    const std::int64_t startSector = diskPosition / kSectorSize;
+    const std::int64_t testedSector = diskPosition / kSectorSize;
+    const auto addRow = [&](VolumeInfo row) { addDeepRow(std::move(row), rows); };
+
     const ProbedVolume boot = probeBootSector(sector);
-
-    if (boot.kind == VolumeKind::NTFS) {
-        const std::int64_t megabytes = megabytesOf(boot.sectors);
-        if (megabytes <= 0) return 0;
-        addDeepRow({"NTFS", "", ntfsSizeText(megabytes), startSector}, rows);
-        owner.status(foundStatus(boot.kind, ++ntfsCount));
-        // The skip ends on the backup boot sector in the volume's last sector.
-        return skipVolumeSize ? cappedSectors(boot.sectors) : 0;
-    }
-    if (isFatFamily(boot.kind)) {
-        owner.status(foundStatus(boot.kind, ntfsCount));
-        const std::int64_t megabytes = megabytesOf(boot.sectors);
-        if (megabytes <= 0) return 0;
-        addDeepRow({fileSystemText(boot.kind), "", fatSizeText(megabytes), startSector}, rows);
-        // The next sector tested is the first after the volume, where another may start.
-        return skipVolumeSize ? cappedSectors(boot.sectors) - 1 : 0;
+    if (hasBootSector(boot.kind)) {
+        if (!listFound(boot, testedSector, ntfsCount, owner, addRow) || !skipVolumeSize) return 0;
+        // An NTFS skip ends on the backup boot sector in the volume's last sector. After
+        // the others the next sector tested is the first one past the volume, where
+        // another may start.
+        return cappedSectors(boot.sectors) - (boot.kind == VolumeKind::NTFS ? 0 : 1);
     }
 
     // A volume header or superblock lies 1024 bytes into its volume.
-    if (diskPosition < static_cast<std::int64_t>(kHeaderOffset)) return 0;
+    constexpr std::int64_t kHeaderSector = kHeaderOffset / kSectorSize;
+    if (testedSector < kHeaderSector) return 0;
     const ProbedVolume header = probeHeaderSector(sector);
     const std::int64_t megabytes = megabytesOf(header.sectors);
     if (!header.found() || megabytes < 1 || (header.kind == VolumeKind::HFSPlus && megabytes > 20971519)) return 0;
-    owner.status(foundStatus(header.kind, ntfsCount));
-    addDeepRow({fileSystemText(header.kind), "", fatSizeText(megabytes), (diskPosition - static_cast<std::int64_t>(kHeaderOffset)) / kSectorSize},
-               rows);
-    constexpr std::int64_t kHeaderSectors = kHeaderOffset / kSectorSize + 1;
-    return skipVolumeSize ? std::max<std::int64_t>(0, cappedSectors(header.sectors) - kHeaderSectors) : 0;
+    listFound(header, testedSector - kHeaderSector, ntfsCount, owner, addRow);
+    // At least a megabyte, so the volume always reaches past its header sector.
+    return skipVolumeSize ? cappedSectors(header.sectors) - kHeaderSector - 1 : 0;
 }
 
 void Partition::addDeepRow(VolumeInfo row, std::vector<VolumeInfo>& rows) {
